Several options page tests promise more than they check. After a cancelled colour picker and after a change to a row with an unknown key, only the number of entries in the settings file is compared, so a wrongly rewritten value passes. At the lower limits of the sea-state percentage and the boat width, the last check reads only the displayed text, and the width is displayed rounded. After one page is closed, the shared setting itself is not checked. These tests should verify the stored values and the file contents, and a failure should say which key differs.

These tests exist to show that a change on an options page reaches the global setting, the other controls and the file, and that a change that should do nothing really does nothing. The second half is the weak one. In several places the comment promises that a value or the file stays as it is, while the check after it looks at something coarser.

The clearest case is the end of the test with the colour picker. The comment says that a cancelled picker leaves the colour and the file. The colour is compared directly, but the file is only compared at the very end, after the row with the unknown key has been changed too, and then only by its number of entries. Rewriting an existing key does not alter that number, so the check can detect an added or lost key but not a changed value.

Take ColorBoat, which is 0x123456 and is stored as 1193046. Suppose a cancelled pick left the global alone but wrote 0 to the file. The present lines find the expected colour in memory and the same number of entries in the file, so the test passes. Comparing the values gives "0" against "1193046" and fails. The present line also calls `size()` through the optional without checking it, so a file that configparser refuses would be undefined behaviour instead of a clean test failure.

The width test has a subtler gap. The field shows one decimal, and the last check reads only the text "1.0 m". Starting from 4.23, thirty-two steps of 0.1 lead to 1.03, which is already displayed as "1.0 m". If the page refused the next step instead of clamping it, the width would stay at 1.03 and the present check would pass. `Hull.Width` and the file hold the unrounded value, so expecting 1.0 in the hull and "1" in the file separates the two outcomes. With correct clamping, the thirty-third step would give 0.93 and ends at 1.

The sea-state test has a similar gap at its lower limit. It checks the global at 100 before the extra spin, but afterwards it reads only the text on the other page. A spin that stored 95 and displayed a clamped 100 would go unnoticed. After the extra spin I want the global, the text on both pages and the file. Near the end of the same test, the comment says that the shared setting still changes once the other page is gone, yet only the text is read. The global and the stored key should both be 80 there.

For the file I want one comparison that all these places share. `EXPECT_EQ` on two `IniEntries` maps would be correct, but Config.ini holds every setting, and a printed pair of long maps is hard to read and may be cut short. A fixture member that walks the entries and reports the section and key of each difference is more useful. It also takes a short phrase saying what happened just before, because the same comparison runs twice in the picker test and the message should tell the two apart.

The member does not need to walk both maps. It compares the sizes and then looks up every entry of the current file among the earlier ones. If a key vanished and nothing replaced it, the sizes differ; if another key took its place, the lookup fails on the new one. So equal sizes and successful lookups mean the same set of keys, and the value comparison covers the rest. A refused file stops the member through `ASSERT_TRUE`, before the optional is dereferenced.

The earlier entries have to be read at the right moment. In the picker test `stored` is already read after the real changes and before the cancel, so it serves as the reference for both later steps. In the two limit tests the file must be read once the value has reached its limit and before the extra spin, since the spins on the way there do change the file. For the width, that extra spin uses the inner button, whose whole-metre step would lead to 0 without the limit.

I expect all of this to hold with the program as it stands. The settings writer is documented to write one row at a time, the step rule is documented to clamp, and floats are stored with six significant digits or as many more as they need, so a width of 1 is written as "1". I leave the redraw counter out of the cancel case, because nothing I rely on here says what a cancelled pick does about redrawing.

The comment in `SetUp` explains the initial write of the settings by saying that the number of entries can be compared later. That reason becomes the whole contents of the file, so the comment has to say so. The existing checks otherwise stay, and the count comparison survives inside the stricter one, so no test accepts anything that it rejects today.

@@ -31,7 +31,7 @@
     {
         OptionsFixture::SetUp();
         // Writes the settings to the file first, so that a later change replaces a stored key and
-        // the number of entries can be compared.
+        // the whole file can be compared before and after a step.
         ASSERT_TRUE(WriteSettings(ConfigIni, true));
         frame = new wxFrame(nullptr, wxID_ANY, "pages");
         frame->SetSizer(new wxBoxSizer(wxHORIZONTAL));
@@ -57,6 +57,23 @@
         if (!entries || !entries->count({section, key}))
             return "(none)";
         return entries->at({section, key});
+    }
+    // Compares the whole file with the entries read from it earlier and names each key that
+    // differs. `after` tells in the message which step should have left the file alone.
+    void ExpectFileUnchanged(const IniEntries& before, const char* after)
+    {
+        const auto entries = ReadWithConfigParser(ConfigIni.Path());
+        ASSERT_TRUE(entries) << "after " << after;
+        // A lost key shows in the size, or as a new key when another one took its place.
+        EXPECT_EQ(entries->size(), before.size()) << "after " << after;
+        for (const auto& [name, value] : *entries) {
+            const auto earlier = before.find(name);
+            if (earlier == before.end()) {
+                ADD_FAILURE() << "new key [" << name.first << "] " << name.second << " after " << after;
+                continue;
+            }
+            EXPECT_EQ(value, earlier->second) << "[" << name.first << "] " << name.second << " after " << after;
+        }
     }
     // The cast is unchecked, so the id must belong to a text control.
     static wxString Text(const OptionsPage* page, int id)
@@ -116,7 +133,13 @@
     constraints->Spin(2793, 1);
     constraints->Spin(2793, 1);
     EXPECT_EQ(CurrentRoutingConfig.SeaStateDown, 100);
+    const auto atLimit = ReadWithConfigParser(ConfigIni.Path());
+    ASSERT_TRUE(atLimit);
+    EXPECT_EQ(atLimit->at({"Routing", "SeaStateDown"}), "100");
     constraints->Spin(2793, 1);  // never below 100
+    EXPECT_EQ(CurrentRoutingConfig.SeaStateDown, 100);
+    ExpectFileUnchanged(*atLimit, "a spin at the lower limit");
+    EXPECT_EQ(Text(constraints, 1818), "100 %");
     EXPECT_EQ(Text(seaState, 1817), "100 %");
 
     // wxCheckBox::SetValue sends no event, so the test has to report the change to the page
@@ -134,6 +157,8 @@
     // registered would be told of it through destroyed controls.
     delete constraints;  // a closed page hears no more changes
     seaState->Spin(2794, 1);
+    EXPECT_EQ(CurrentRoutingConfig.SeaStateUp, 80);
+    EXPECT_EQ(Stored("Routing", "SeaStateUp"), "80");
     EXPECT_EQ(Text(seaState, 1819), "80 %");
 }
 
@@ -221,13 +246,14 @@
     picked = -1;
     page->Control(1410)->GetEventHandler()->ProcessEvent(click);
     EXPECT_EQ(Settings.BoatData.ColorBoat, 0x123456);
+    ExpectFileUnchanged(*stored, "a cancelled picker");
     // A row whose key the table lacks shows a control and changes nothing.
     auto* orphan = static_cast<wxCheckBox*>(page->Control(1900));
     ASSERT_NE(orphan, nullptr);
     orphan->SetValue(true);
     page->Changed(*page->Row(1900));
-    // The same number of entries as before shows that the unknown key was not added to the file.
-    EXPECT_EQ(ReadWithConfigParser(ConfigIni.Path())->size(), stored->size());
+    // Neither is the unknown key added to the file nor a known one rewritten with another value.
+    ExpectFileUnchanged(*stored, "a change of a row without a setting");
 }
 
 TEST_F(OptionsPageTest, TheHullIsRebuiltFromTheBoatsDimensions)
@@ -253,6 +279,16 @@
     for (int i = 0; i < 40; ++i)
         page->Spin(2726, 1);  // the outer one, 0.1 down, never under 1
     EXPECT_EQ(Text(page, 1720), "1.0 m");
+    // The text alone does not prove the limit: 32 steps from 4.23 lead to 1.03, which reads
+    // "1.0 m" as well. The hull and the file hold the full value.
+    EXPECT_FLOAT_EQ(MainRenderContext.Hull.Width, 1.0f);
+    const auto atLimit = ReadWithConfigParser(ConfigIni.Path());
+    ASSERT_TRUE(atLimit);
+    EXPECT_EQ(atLimit->at({"BoatData", "Width"}), "1");
+    page->Spin(2724, 1);  // the inner one, a whole metre down, stops at 1 too
+    EXPECT_EQ(Text(page, 1720), "1.0 m");
+    EXPECT_FLOAT_EQ(MainRenderContext.Hull.Width, 1.0f);
+    ExpectFileUnchanged(*atLimit, "a spin at the least width");
 }
 
 } // namespace
